The story activity tests only check `ImmediateEffect` on a component whose `OnEnter` has just run. In the game, a restore happens when a scene starts with the card already paid, so `OnEnter` has not run. An activity that relied on its own entry would pass today and fail there.

Please cover the restore of every table row on a component that was never entered, and check that it does not count the card. Also cover a card bought after others were restored, and fight moves restored with each animation state and with untouched scene values.

The table test creates one component per row, calls `OnEnter(true, 2.5f)`, compares the raises, clears the recorder and then calls `ImmediateEffect` on the same component. The second comparison therefore always runs on an activity that has been entered. Clearing the recorder removes the recorded raises, but it does not undo anything `OnEnter` may have done to the component itself.

That is not how the call is used. The base class describes `ImmediateEffect` as putting the card's end state back without animation when a scene starts with the card already paid. On that path the component is new and nobody has called `OnEnter`. The test checks the right raises, but from a starting point that differs from the one that matters.

The activities declared today look safe. The shared templates hold no fields, and their `ImmediateEffect` raises either a fixed event with a fixed payload or, for `Announce`, nothing. `FightActivity` has scene values, but they are set from outside rather than by entry. So I expect no failure from the program as it stands. What is missing is a check that would notice if this stopped being true.

A concrete case shows the gap. Suppose the fight activity remembered its state during `OnEnter` and `ImmediateEffect` sent the remembered value. With `FlyingKick` set, the present sequence enters first, so the restore sends `CustomAnimatorStateImmediate(FlyingKick)` and the row passes. On a component that was never entered, the same code would send whatever the remembered field started with, and the new comparison would fail for that row.

The simplest approach is to walk the same table a second time and call only `ImmediateEffect`. The rows already hold the expected list in `immediate`, and that list should be the same whether or not `OnEnter` ran. I prefer this to adding a third expected list per row: a separate list would allow the two situations to differ, and the point is that they must not. The comment on the field has to say so, because it now describes both uses.

Swapping the order inside the existing loop would be shorter, with the restore first and the entry second. However, it would lose the present check of a restore after an entry, and I do not want to drop that. Keeping the loop as it is and adding a separate test keeps both orders, and a failure in the new test points directly at the scene start.

Both loops need the same steps: empty the recorder, make one call, and turn the recorded raises into text. The present loop already spells these steps out twice, and the new tests would repeat them several more times. I put them in a helper, `RaisedBy`, which takes the recorder and the call. Clearing happens inside it, before the call, so raises from creating the object or from an earlier call stay out of the result, exactly as the two explicit `bus.Clear()` calls ensure now.

The helper does not clear afterwards, and that is deliberate. The recorder still holds the raises of the last call, so a test can also ask it for `Count`. I use this to state that a restore raises `StoryActivityBegin` zero times. The list comparison already implies it while no row names that event, but the explicit count also protects against someone adding it to a row's `immediate` list. A card that was paid earlier should not be counted again by its restore.

I also restore each component a second time in that test and expect the same list. The first call could leave something behind that changes the next one, and the cost is one line. For a row whose `immediate` list is empty, both calls must raise nothing, which the comparison with an empty vector checks without special handling.

The isolated calls do not show how restores and purchases combine in one scene. One more test therefore restores a hair cut and a car body fix, then enters a suit-up with a delay of 2.5, all within a single recording. The expected list is `HairCut(true)`, `CarFixNoAnim(null)`, `SuitUp(false)`, `CharacterAnimationStart(LookWearing)` and `StoryActivityBegin(2.5)`. The closing raise appears once, for the bought card, and comes last.

The fight activity deserves more than its one row, because its restore sends a value chosen by the scene. The present row sets `FlyingKick` only, so an `ImmediateEffect` that always sent `FlyingKick` would pass. I go through all members of `CustomAnimationState` and build the expected text from the member name. For `HydrantKick`, for example, the whole result must be `CustomAnimatorStateImmediate(HydrantKick)`. The card is set as well, so a `StoryCardBought` raise slipping into the restore would also fail the comparison.

Untouched scene values are a separate case, since that loop always assigns the state. A row that adds the plain component fits the table: entry should send `CustomAnimatorState(ThrowChicken)` and then `StoryCardBought(StoryCard.Undefined)`, and the restore should send `CustomAnimatorStateImmediate(ThrowChicken)`. These follow from the defaults declared in the class and its base. As a table row, it is checked after an entry and on a fresh component without further code.

I leave the arguments of `OnEnter` alone. The closing text `StoryActivityBegin(2.5)` rests on a required card and that delay, and what the base does for a card that is not required would have to be checked in its implementation first. It has nothing to do with restoring, so varying it here would mix two questions. For the same reason, the new scenario test uses the same arguments as the table test.

The opening comment of the file mentions only a second test about the hangover payload, so it has to describe the added tests too. That hangover test keeps its checks, and the table test keeps both of its comparisons with the same expected lists. The new loop sets `SCOPED_TRACE` to the row name and the fight loop to the state name, so a failure identifies the activity or the move at once.

@@ -3,7 +3,10 @@
  * and ImmediateEffect directly while a recorder listens. Cases() holds one row per set-up: how to
  * add the component and the raises expected from either call. The table test walks the rows, turns
  * each recorded raise into text with Describe and compares whole lists, so a missing, extra or
- * reordered raise fails. A second test reads a hangover card's payload back as another enum type.
+ * reordered raise fails. The restore tests call ImmediateEffect on components that were never
+ * entered, as happens when a scene starts with the card already paid: for every row, ahead of a
+ * card bought later, and for each fight move. The last test reads a hangover card's payload back
+ * as another enum type.
  */
 #include "engine/core/EnumName.h"
 #include "game/story/StoryActivities.h"
@@ -63,8 +66,8 @@
     // Returns the base type so that rows for different components fit in one list.
     std::function<StoryActivityBase&(engine::GameObject&)> add;
     std::vector<std::string> onEnter;  // before the closing StoryActivityBegin(2.5)
-    // Expected from ImmediateEffect alone, with nothing appended; an empty list demands that the
-    // call raise nothing.
+    // Expected from ImmediateEffect alone, with nothing appended, and the same whether or not
+    // OnEnter ran before it; an empty list demands that the call raise nothing.
     std::vector<std::string> immediate;
 };
 
@@ -217,6 +220,11 @@
          },
          {"CustomAnimatorState(FlyingKick)", "StoryCardBought(StoryCard.Fight_FlyingKick)"},
          {"CustomAnimatorStateImmediate(FlyingKick)"}},
+        // Neither scene value is set, so both calls send the defaults the class declares.
+        {"FightByDefault",
+         Add<FightActivity>(),
+         {"CustomAnimatorState(ThrowChicken)", "StoryCardBought(StoryCard.Undefined)"},
+         {"CustomAnimatorStateImmediate(ThrowChicken)"}},
         {"Hangover",
          [](engine::GameObject& o) -> StoryActivityBase& {
              auto& a = o.AddComponent<HangoverStoryActivity>();
@@ -229,6 +237,18 @@
          {}},
     };
     return cases;
+}
+
+// What the call alone raises, in order and as text. The recorder is emptied first, so raises from
+// creating the object or from an earlier call stay out; it is not emptied afterwards, so a test
+// can still ask it for counts.
+std::vector<std::string> RaisedBy(testing_support::BusRecorder& bus,
+                                  const std::function<void()>& call) {
+    bus.Clear();
+    call();
+    std::vector<std::string> raised;
+    for (const auto& raise : bus.Raises()) raised.push_back(Describe(raise));
+    return raised;
 }
 
 class StoryActivitiesTest : public testing_support::EngineFixture {};
@@ -246,19 +266,56 @@
         std::vector<std::string> onEnter = c.onEnter;
         onEnter.push_back("StoryActivityBegin(2.5)");
 
-        // Drops anything raised while the object was created and the component added.
-        bus.Clear();
-        activity.OnEnter(true, 2.5f);
-        std::vector<std::string> raised;
-        for (const auto& raise : bus.Raises()) raised.push_back(Describe(raise));
-        EXPECT_EQ(raised, onEnter);
-
-        // Without this the OnEnter raises would still be in the list compared with c.immediate.
-        bus.Clear();
-        activity.ImmediateEffect();
-        raised.clear();
-        for (const auto& raise : bus.Raises()) raised.push_back(Describe(raise));
-        EXPECT_EQ(raised, c.immediate);
+        EXPECT_EQ(RaisedBy(bus, [&] { activity.OnEnter(true, 2.5f); }), onEnter);
+        EXPECT_EQ(RaisedBy(bus, [&] { activity.ImmediateEffect(); }), c.immediate);
+    }
+}
+
+// A scene that starts with a card already paid restores a component whose OnEnter never ran, so
+// ImmediateEffect must not depend on anything OnEnter does.
+TEST_F(StoryActivitiesTest, ACardAlreadyPaidIsRestoredWithoutBeingEnteredOrCounted) {
+    testing_support::BusRecorder bus(engine::EnumValues<EventName>());
+    for (const ActivityCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        StoryActivityBase& activity = c.add(CreateObject(c.name));
+        EXPECT_EQ(RaisedBy(bus, [&] { activity.ImmediateEffect(); }), c.immediate);
+        // Stated apart from the list, so that no row can come to expect a restored card to count.
+        EXPECT_EQ(bus.Count(EventName::StoryActivityBegin), 0);
+        // The first restore leaves nothing behind that changes the next.
+        EXPECT_EQ(RaisedBy(bus, [&] { activity.ImmediateEffect(); }), c.immediate);
+    }
+}
+
+// Cards paid earlier are put back first, then the player buys another: only that one is counted.
+TEST_F(StoryActivitiesTest, ACardBoughtAfterRestoresIsTheOnlyOneCounted) {
+    testing_support::BusRecorder bus(engine::EnumValues<EventName>());
+    auto& paidHair = CreateObject("PaidHair").AddComponent<HairCutStoryActivity>();
+    auto& paidCar = CreateObject("PaidCar").AddComponent<CarBodyFixStoryActivity>();
+    auto& bought = CreateObject("Bought").AddComponent<SuitUpStoryActivity>();
+
+    const std::vector<std::string> raised = RaisedBy(bus, [&] {
+        paidHair.ImmediateEffect();
+        paidCar.ImmediateEffect();
+        bought.OnEnter(true, 2.5f);
+    });
+    const std::vector<std::string> expected = {
+        "HairCut(true)", "CarFixNoAnim(null)", "SuitUp(false)",
+        "CharacterAnimationStart(LookWearing)", "StoryActivityBegin(2.5)"};
+    EXPECT_EQ(raised, expected);
+}
+
+// The scene chooses the state, so a restore sends whichever one is set. The card is set too, to
+// show that it stays out of the restore.
+TEST_F(StoryActivitiesTest, ARestoredFightMoveSendsTheStateItsSceneNames) {
+    testing_support::BusRecorder bus(engine::EnumValues<EventName>());
+    for (const CustomAnimationState state : engine::EnumValues<CustomAnimationState>()) {
+        const std::string name = engine::EnumToString(state);
+        SCOPED_TRACE(name);
+        auto& activity = CreateObject(name).AddComponent<FightActivity>();
+        activity._cardType = StoryCard::Fight_FlyingKick;
+        activity.animationState = state;
+        const std::vector<std::string> expected = {"CustomAnimatorStateImmediate(" + name + ")"};
+        EXPECT_EQ(RaisedBy(bus, [&] { activity.ImmediateEffect(); }), expected);
     }
 }
 
